The SSH tests of the git engine stage a file, discard edits and commit, but several operations that the changes panel offers on a paired machine are not exercised there. Please cover these over SSH: unstaging, names that look like patterns, undoing a rename and a staged deletion, and commits that are refused or whose message holds quotes and several paragraphs. Paths behind a symbolic link should also be tried with stage, unstage and discard, and status and stage with folders that are no repository. The existing checks should stay, and repository set-up should be less repetitive to write.

The paired-machine path differs from the local one in how the words reach git: they travel through an SSH command line and a remote script before git sees them. The existing end-to-end test stages `it's new.txt`, reads its staged diff, discards `a.txt` and commits. That proves quoting for one awkward name. It says nothing about taking a file out of the index again, because the call to `git::stage_on` there passes `true`.

The present test is also weaker than it looks about what was staged. It changes `a.txt` and `keep.txt` as well, stages only `it's new.txt`, and then looks for `+n` in the diff of that one file. If staging also swept in `keep.txt`, that diff would still contain `+n`, and the short hash comparison would still hold. I therefore want to ask git for the index content after staging, and for the difference between `HEAD~1` and `HEAD` after the commit. Both answers should be exactly `it's new.txt` and a line feed.

Names with pattern characters deserve their own case. The engine promises that paths follow `--` and that git reads them literally, but on the paired machine that promise depends on the environment the remote git gets, which the quote and space in the existing name do not test. A file named `*.txt` next to an edited `a.txt` does. Read as a pattern, staging it would leave `*.txt` and `a.txt` in the index. Read literally, `git diff --cached --name-only` prints only `*.txt`.

The same two files serve for unstaging. I stage `a.txt` locally so that both names are in the index, then unstage `*.txt` through the engine. The index must now list only `a.txt`, and the file `*.txt` must still hold `star`. Discarding `*.txt` afterwards has to remove that untracked file while `a.txt` keeps its edit, `b`. One small set-up covers stage, unstage and discard, and in each step a pattern reading or an overly broad operation would have something visible to damage.

A rename is the discard case where the engine has to touch a path the caller did not name. The contract says that the old path of a rename comes back from HEAD. With `git mv keep.txt moved.txt` and `git rm -q a.txt` done locally, I discard `moved.txt` and `a.txt`. `keep.txt` must then read `k` again and `a.txt` must read `a`. The base content of the two files differs, so git can pair `moved.txt` only with `keep.txt` as an exact rename.

Checking file contents alone would not be enough there, because the index could still carry the deletion or the new name. An empty `git status --porcelain` settles it: it means that index and working tree both match the commit and that `moved.txt` is not left behind as an untracked file. I prefer that single comparison to separate existence checks for every path.

For commits I want three outcomes in one test. A message of blanks, a tab and line feeds is refused with `Commit message is empty`. The contract says that arguments are checked before any git runs, so this refusal should need no connection at all. At that point the test has only used local commands, so the log that the fake `ssh` writes should not exist yet. I place this step first for that reason, because any earlier engine call would make the check meaningless.

The second outcome is a refusal by a hook. A `pre-commit` hook that prints `no commits today` on standard error and exits with 1 makes git fail, and the user should get that text back across the connection. I look for the sentence inside the message instead of comparing the whole message, since other lines on standard error would be legitimate. The refused call must also leave `a.txt` staged, which the index listing confirms.

The third outcome is a successful commit whose message contains an apostrophe, double quotes, an ampersand, `$HOME` and a second paragraph. The engine hands the message to git on standard input, so none of these characters should meet a shell. `git log` formats add line feeds of their own, which makes an exact comparison awkward. I read the raw commit object with `git cat-file` and drop its header up to the first empty line with `sed`, so that the result can equal the message exactly. The message has no trailing blanks or surplus empty lines that git's usual clean-up might alter.

The link test presently checks the refusal for a diff. The declared rule covers every operation that takes paths, so stage, unstage and discard of `rootl/etc/passwd` should give the same sentence, `Invalid path: rootl/etc/passwd (rootl is a symbolic link)`. I put these checks at the end of that test, after the discard that restores `d/a.txt`. The link itself belongs to the commit made in the set-up, so it is still in place.

For folders, the present test only asks `git::root`. A user reaches these situations through the operations, so I also call `status_on` for `~/plain`, which must succeed without a value, and `stage_on` for the same folder, which must fail with the code `not_a_repository`. I check the code because it is meant for decisions and never changes. For `~/nope`, `status_on` should give the same sentence as `root`, `cwd must be an absolute folder`, because it finds the top folder with `root` and failures are shown to the user unchanged.

These cases need many short local commands inside the repository, and today each one repeats `"cd '" + repo.string() + "' && "`, a `git -C` variant or the repository's path in an argument. I give the fixture one helper, `in_repo`, that adds the prefix and delegates to `sh`, so a failing command is still recorded in the same way. The alternative is to keep calling `sh` with the prefix, but the quoting then hides the command that matters. The line that searches for leftovers becomes `ls .git | grep discard || true`. It still works behind `cd`, because `|| true` applies to the whole chain and an empty search still gives an empty string.

The constructor can use the helper as well, provided that the repository folder is created first, which it already is. `repo` is a member initialised before the constructor body runs, so the path is ready. The introductory comment says that outcomes are checked directly on disk, and it should mention a local git too, since many of the new checks ask git about the index. I expect the engine to meet all these checks as it stands, because they follow from its declared contract.

@@ -11,8 +11,8 @@
 
 using namespace loopback;
 
-// Calls the git engine through an SSH transport and then checks the outcome directly on disk,
-// which works because the remote home is a folder of this same machine. The helper prepares
+// Calls the git engine through an SSH transport and then checks the outcome on disk or with a local
+// git, which works because the remote home is a folder of this same machine. The helper prepares
 // repositories with local shell commands, without SSH, and returns their output; a failing command
 // is recorded as a test failure. The fixture commits a small base state, and the tests change
 // files on top of it before they call the engine with the remote folder name.
@@ -29,12 +29,15 @@
   machine::Transport loop = machine::Transport::ssh("loop");
   fs::path repo = sshd.home() / "r";
 
+  // Runs `line` locally, as `sh` does, with the repository as the current folder.
+  std::string in_repo(const std::string& line) { return sh("cd '" + repo.string() + "' && " + line); }
+
   RemoteGit() {
     fs::create_directories(repo);
     // The name, address and branch are set here so that commits and the expected branch `main`
     // don't depend on the user's own git configuration.
-    sh("cd '" + repo.string() + "' && git init -q -b main . && git config user.name R && git config user.email r@x.test"
-       " && printf 'a\\n' > a.txt && printf 'k\\n' > keep.txt && git add -A && git commit -qm base");
+    in_repo("git init -q -b main . && git config user.name R && git config user.email r@x.test"
+            " && printf 'a\\n' > a.txt && printf 'k\\n' > keep.txt && git add -A && git commit -qm base");
   }
 };
 
@@ -63,18 +66,37 @@
   auto d = git::diff_on(loop, "~/r", "it's new.txt", true);
   ASSERT_TRUE(d) << d.error().message();
   EXPECT_NE(d->text.find("+n"), std::string::npos);
+  // `a.txt` and `keep.txt` are changed too, but only the named file may be in the index.
+  EXPECT_EQ(in_repo("git diff --cached --name-only"), "it's new.txt\n");
   ASSERT_TRUE(git::discard_on(loop, "~/r", {"a.txt"}));
   EXPECT_EQ(read_file(repo / "a.txt"), "a\n");
   // This file was changed too but not named in the discard, so its edit must survive.
   EXPECT_EQ(read_file(repo / "keep.txt"), "changed\n");
   auto hash = git::commit_on(loop, "~/r", "remote commit\n");
   ASSERT_TRUE(hash) << hash.error().message();
-  EXPECT_EQ(*hash + "\n", sh("git -C '" + repo.string() + "' rev-parse --short HEAD"));
+  EXPECT_EQ(*hash + "\n", in_repo("git rev-parse --short HEAD"));
+  EXPECT_EQ(in_repo("git diff --name-only HEAD~1 HEAD"), "it's new.txt\n");
+}
+
+TEST_F(RemoteGit, NamesAreLiteralAndUnstagingKeepsTheFileOverSsh) {
+  // Read as a pattern, this name would match `a.txt` as well.
+  write_file(repo / "*.txt", "star\n");
+  write_file(repo / "a.txt", "b\n");
+  ASSERT_TRUE(git::stage_on(loop, "~/r", {"*.txt"}, true));
+  EXPECT_EQ(in_repo("git diff --cached --name-only"), "*.txt\n");
+  // With both files staged, only the named one leaves the index.
+  in_repo("git add a.txt");
+  ASSERT_TRUE(git::stage_on(loop, "~/r", {"*.txt"}, false));
+  EXPECT_EQ(in_repo("git diff --cached --name-only"), "a.txt\n");
+  EXPECT_EQ(read_file(repo / "*.txt"), "star\n");
+  ASSERT_TRUE(git::discard_on(loop, "~/r", {"*.txt"}));
+  EXPECT_FALSE(fs::exists(repo / "*.txt"));
+  EXPECT_EQ(read_file(repo / "a.txt"), "b\n");
 }
 
 TEST_F(RemoteGit, LinksAndWhatARestoreWouldDeleteAreRefusedOverSsh) {
-  sh("cd '" + repo.string() + "' && mkdir d && echo a > d/a.txt && ln -s / rootl && git add -A && git commit -qm more"
-     " && rm -r d && echo f > d");
+  in_repo("mkdir d && echo a > d/a.txt && ln -s / rootl && git add -A && git commit -qm more"
+          " && rm -r d && echo f > d");
   // `rootl` points to `/`, so following it would lead the diff out of the repository.
   EXPECT_EQ(git::diff_on(loop, "~/r", "rootl/etc/passwd", false).error().message(),
             "Invalid path: rootl/etc/passwd (rootl is a symbolic link)");
@@ -85,6 +107,11 @@
   EXPECT_EQ(read_file(repo / "d"), "f\n");
   ASSERT_TRUE(git::discard_on(loop, "~/r", {"d/a.txt", "d"}));
   EXPECT_EQ(read_file(repo / "d/a.txt"), "a\n");
+  // The operations that write refuse a path through the link with the same words as the diff.
+  const std::string refusal = "Invalid path: rootl/etc/passwd (rootl is a symbolic link)";
+  for (bool stage : {true, false})
+    EXPECT_EQ(git::stage_on(loop, "~/r", {"rootl/etc/passwd"}, stage).error().message(), refusal) << stage;
+  EXPECT_EQ(git::discard_on(loop, "~/r", {"rootl/etc/passwd"}).error().message(), refusal);
 }
 
 // On a paired machine too, a restore git cannot finish leaves the files as they were, and none
@@ -92,9 +119,9 @@
 TEST_F(RemoteGit, AFailedRestoreIsPutBackOverSsh) {
   // The filter is configured after the commit, so the commit works. From then on `false` fails on
   // checkout, and `required` makes git treat that as an error.
-  sh("cd '" + repo.string() + "' && echo '*.bin filter=x' > .gitattributes && echo first > a.bin && git add -A"
-     " && git commit -qm bin && git config filter.x.clean cat && git config filter.x.smudge false"
-     " && git config filter.x.required true && echo edited > a.bin && echo b > a.txt");
+  in_repo("echo '*.bin filter=x' > .gitattributes && echo first > a.bin && git add -A"
+          " && git commit -qm bin && git config filter.x.clean cat && git config filter.x.smudge false"
+          " && git config filter.x.required true && echo edited > a.bin && echo b > a.txt");
   auto r = git::discard_on(loop, "~/r", {"a.txt", "a.bin"});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("smudge filter x failed"), std::string::npos) << r.error().message();
@@ -104,7 +131,42 @@
   EXPECT_EQ(read_file(repo / "a.txt"), "b\n");
   // `grep` exits with 1 when it finds nothing, which is the wanted result here, so `|| true` keeps
   // the helper from recording a failure.
-  EXPECT_EQ(sh("ls '" + repo.string() + "/.git' | grep discard || true"), "");
+  EXPECT_EQ(in_repo("ls .git | grep discard || true"), "");
+}
+
+TEST_F(RemoteGit, DiscardUndoesARenameAndAStagedDeletionOverSsh) {
+  in_repo("git mv keep.txt moved.txt && git rm -q a.txt");
+  // `keep.txt` is not named, yet undoing the rename has to bring it back.
+  auto r = git::discard_on(loop, "~/r", {"moved.txt", "a.txt"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(read_file(repo / "keep.txt"), "k\n");
+  EXPECT_EQ(read_file(repo / "a.txt"), "a\n");
+  // Empty only when the index is back at the commit too and `moved.txt` is gone.
+  EXPECT_EQ(in_repo("git status --porcelain"), "");
+}
+
+TEST_F(RemoteGit, CommitRefusalsAndMessagesOverSsh) {
+  auto blank = git::commit_on(loop, "~/r", " \n\t\n");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().message(), "Commit message is empty");
+  // The message is checked on this side, so no connection has been made so far.
+  EXPECT_FALSE(fs::exists(dir / "ssh.log"));
+
+  in_repo("echo b > a.txt && git add a.txt");
+  const fs::path hook = repo / ".git/hooks/pre-commit";
+  write_file(hook, "#!/bin/sh\necho 'no commits today' >&2\nexit 1\n");
+  fs::permissions(hook, fs::perms::owner_all);
+  auto refused = git::commit_on(loop, "~/r", "refused\n");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("no commits today"), std::string::npos) << refused.error().message();
+  EXPECT_EQ(in_repo("git diff --cached --name-only"), "a.txt\n");
+
+  fs::remove(hook);
+  const std::string message = "It's \"quoted\" & $HOME\n\nSecond paragraph\n";
+  auto hash = git::commit_on(loop, "~/r", message);
+  ASSERT_TRUE(hash) << hash.error().message();
+  // The raw commit without its header, which ends at the first empty line.
+  EXPECT_EQ(in_repo("git cat-file commit HEAD | sed '1,/^$/d'"), message);
 }
 
 TEST_F(RemoteGit, RemoteFoldersOutsideARepositoryAndMissingOnes) {
@@ -114,9 +176,15 @@
   // A folder outside a repository is a successful answer without a value, whereas a missing
   // folder, below, is an error.
   EXPECT_FALSE(*none);
+  auto st = git::status_on(loop, "~/plain");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_FALSE(*st);
+  // Staging needs a repository, so there the same folder is an error.
+  EXPECT_EQ(git::stage_on(loop, "~/plain", {"a.txt"}, true).error().code(), "not_a_repository");
   auto missing = git::root(loop, "~/nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "cwd must be an absolute folder");
+  EXPECT_EQ(git::status_on(loop, "~/nope").error().message(), "cwd must be an absolute folder");
 }
 
 }  // namespace
